Setting up the controls of the device page repeats itself. The constructor writes most control ids three times in one statement. The refresh, back and scan buttons get their pictures, label, tool tip and label placement in places well apart from where they are made. A mistyped id or a forgotten step would still compile and show up only as a misplaced or unlabelled button. Please have each id stated once per control and each of these three buttons set up in one place. The page must look and behave exactly as it does today.

The constructor of CDevSelDlg makes its controls through Named, which takes a control, an id and a rectangle. The calls in the constructor pass TemplateRect of the same id as the rectangle, and the skinned controls also take that id as their last constructor argument. The refresh button therefore reads new CBmpButton(this, 1002), then 1002, then TemplateRect(1002). For the tips the expression 1109 + i is written three times in one statement.

The compiler cannot tell whether the three numbers agree. If one TemplateRect argument named another control's id, two controls would start on the same place. If it named an id the template does not hold, TemplateRect would return an empty QRect and the control would have no size. Nothing is wrong in the current numbers, but the form invites that slip whenever a control is added or renumbered.

The second repetition concerns the three labelled picture buttons, refresh_, back_ and scan_. They are created in one block and given their bitmaps in the next. They get their text after the panel has been shown and laid out, and a loop finally copies the text to the tool tip and calls SetLabelBesideIcon(true). To know what makes up one such button I have to read four separate spots, and a fourth button would need an entry in each of them. The expression DevSelQ(GetLangText(...)) also recurs for the labels and in the tips of variant 96.

I start with the id. The rectangle parameter of Named carries no information of its own, so Named can look it up through TemplateRect(id). TemplateRect then has to stand before Named, because the call does not depend on the template parameter and must be declared at that point. On top of it I put a small variadic template, MakeControl, which constructs the control with the id as its last argument and hands it to Named. CTransparentStatic, CHyperlinkButton, CSkinCRButton and CBmpButton are all constructed that way already. CDevWnd takes only a parent, so the panel keeps calling Named directly, with 1112 still written once.

For the strip buttons I add MakeStripButton, which makes the button, sets the two pictures, sets the text, copies it to the tool tip and places the label beside the icon. It takes the two picture names in full instead of building them from a stem such as "Other/Refresh". That costs a few characters per call, but the resource names stay searchable and GetSkinPicture keeps receiving plain char16_t text. loadImage_ does not go through this function: it has no bitmaps, no tool tip and no label placement today, and it is hidden. It only gets its text and its hide call next to its creation.

I could also drive the whole constructor from a table of ids, keys and pictures. The controls differ too much for that: the check box takes a kind and resource numbers, the link takes colours, and the panel takes a callback. A table would need special cases for most rows, whereas two short functions cover what is really common.

Order needs some care, because siblings stack in the order they are created. The sequence panel, tips, link, switch, refresh, back, scan, load-image button stays as it is. Within a strip button the sequence also stays: the geometry comes first, then SetBitmaps, which according to its header makes the button take the size of its first image, then the text, the tool tip and the label placement. Swapping geometry and bitmaps would change the initial size, so MakeStripButton must keep them in that order.

What does move is the time at which the texts are set: they now come before ApplyTips and before the panel is shown and laid out. ApplyTips deals with the tip lines and the product link, so it should not depend on the button labels, and neither should the panel. The pictures are likewise set while the later buttons do not exist yet, which does not matter since each button only deals with its own.

Take the refresh button as an example. Under the present lines it ends up with id 1002, the template position of control 1002, the pictures RefreshN and RefreshU, the text for the key Refresh as label and tool tip, and the label beside the icon. The new call names 1002 once and produces the same state. For DeviceTipsFor with variant 96 and an empty last image path, the third line is the language text for Reflush both before and after. With "/srv/disk.img" it is still the LastImagePath text followed by that path.

Nothing changes for callers, since the helpers live in the unnamed namespace and the class keeps its members. The only extra include is <utility>, for std::forward. The existing page tests should pass untouched. If I wanted to pin this down further, a test would find controls 1000, 1001 and 1002 on a new page and check that each tool tip equals its button's text and is not empty, and that control 1003 is hidden.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/ConfigStore.h"
@@ -47,17 +48,38 @@
   return DevSelQ(FormatText(Fixed(key, fallback).toStdU16String(), {FormatArg(proName.toStdU16String())}));
 }
 
-template <typename T>
-T* Named(T* control, int id, QRect rect) {
-  SetControlId(control, id);
-  control->setGeometry(rect);
-  return control;
-}
+// The language text of a key, as the controls take it.
+QString LangQ(const char16_t* key) { return DevSelQ(GetLangText(key)); }
 
 QRect TemplateRect(int id) {
   for (const ControlTemplate& c : FindDialogTemplate(kDevicePageTemplate)->controls)
     if (c.id == id) return c.rect;
   return {};
+}
+
+// Gives the control its template id and the place the page's template has for that id.
+template <typename T>
+T* Named(T* control, int id) {
+  SetControlId(control, id);
+  control->setGeometry(TemplateRect(id));
+  return control;
+}
+
+// Makes a skinned control, whose constructor takes the id after the other arguments.
+template <typename T, typename... Args>
+T* MakeControl(int id, Args&&... args) {
+  return Named(new T(std::forward<Args>(args)..., id), id);
+}
+
+// A labelled picture button of the page's bottom strip; its label is its tool tip too.
+CBmpButton* MakeStripButton(QWidget* page, int id, const char16_t* normal, const char16_t* hover,
+                            const char16_t* textKey) {
+  CBmpButton* button = MakeControl<CBmpButton>(id, page);
+  button->SetBitmaps(GetSkinPicture(normal), GetSkinPicture(hover));
+  button->setText(LangQ(textKey));
+  button->setToolTip(button->text());
+  button->SetLabelBesideIcon(true);
+  return button;
 }
 
 }  // namespace
@@ -83,9 +105,9 @@
         Fixed("DevTip6_2", "2、本软件支持AVI、WMV、MPG、MOV、MP4、RMVB、MKV、3GP、FLV、MTS、M2T、MXF等格式的视频恢复！"),
         WithProName("DevTip6_3", "3、本软件为视频恢复专用，如果需要恢复其他格式的文件请使用《%s》软件恢复。", proName));
   } else if (variant == 96) {
-    QString third = DevSelQ(GetLangText(u"Reflush"));
+    QString third = LangQ(u"Reflush");
     if (!lastImagePath.isEmpty()) third = Fixed("LastImagePath", "最近镜像文件保存路径:") + lastImagePath;
-    set(DevSelQ(GetLangText(u"ClickToClone")),
+    set(LangQ(u"ClickToClone"),
         DevSelQ(FormatText(GetLangText(u"CloneUsb"), {FormatArg(proName.toStdU16String())})), third);
     tips.linkShown = true;
   } else if (movEdition) {
@@ -136,22 +158,21 @@
 
 CDevSelDlg::CDevSelDlg(QWidget* parent) : CSkinChildDialog(FindDialogTemplate(kDevicePageTemplate)->dialog, parent) {
   NameDialogWindow(this, kDevicePageTemplate);
-  panel_ = Named(new CDevWnd(this), 1112, TemplateRect(1112));
+  panel_ = Named(new CDevWnd(this), 1112);
   panel_->Root().chooseScanSave = [this](const std::vector<VolumeRecord>& devices) {
     return ChooseSavedScan(devices, this);
   };
-  for (int i = 0; i < 3; ++i) tips_[i] = Named(new CTransparentStatic(QString(), this, 1109 + i), 1109 + i, TemplateRect(1109 + i));
-  link_ = Named(new CHyperlinkButton(QString(), this, 1004), 1004, TemplateRect(1004));
-  settingsSwitch_ = Named(new CSkinCRButton(CSkinCRButton::kCheckBox, QString(), this, 1103), 1103, TemplateRect(1103));
-  refresh_ = Named(new CBmpButton(this, 1002), 1002, TemplateRect(1002));
-  back_ = Named(new CBmpButton(this, 1000), 1000, TemplateRect(1000));
-  scan_ = Named(new CBmpButton(this, 1001), 1001, TemplateRect(1001));
-  loadImage_ = Named(new CBmpButton(this, 1003), 1003, TemplateRect(1003));
+  for (int i = 0; i < 3; ++i) tips_[i] = MakeControl<CTransparentStatic>(1109 + i, QString(), this);
+  link_ = MakeControl<CHyperlinkButton>(1004, QString(), this);
+  settingsSwitch_ = MakeControl<CSkinCRButton>(1103, CSkinCRButton::kCheckBox, QString(), this);
+  settingsSwitch_->setText(LangQ(u"EnableScanParamSet"));
+  refresh_ = MakeStripButton(this, 1002, u"Other/RefreshN.bmp", u"Other/RefreshU.bmp", u"Refresh");
+  back_ = MakeStripButton(this, 1000, u"Other/BackN.bmp", u"Other/BackU.bmp", u"Back");
+  scan_ = MakeStripButton(this, 1001, u"Other/ScanN.bmp", u"Other/ScanU.bmp", u"Scan");
+  loadImage_ = MakeControl<CBmpButton>(1003, this);
+  loadImage_->setText(LangQ(u"LoadImg"));
   loadImage_->hide();
 
-  refresh_->SetBitmaps(GetSkinPicture(u"Other/RefreshN.bmp"), GetSkinPicture(u"Other/RefreshU.bmp"));
-  back_->SetBitmaps(GetSkinPicture(u"Other/BackN.bmp"), GetSkinPicture(u"Other/BackU.bmp"));
-  scan_->SetBitmaps(GetSkinPicture(u"Other/ScanN.bmp"), GetSkinPicture(u"Other/ScanU.bmp"));
   settingsSwitch_->SetTextColour(0xFFFFFF);
   settingsSwitch_->SetBitmaps(391, 392);
   link_->SetColours(0xFFFFFF, 0x00FF00);
@@ -160,16 +181,6 @@
   ApplyTips();
   panel_->show();
   panel_->Layout();
-
-  scan_->setText(DevSelQ(GetLangText(u"Scan")));
-  refresh_->setText(DevSelQ(GetLangText(u"Refresh")));
-  back_->setText(DevSelQ(GetLangText(u"Back")));
-  settingsSwitch_->setText(DevSelQ(GetLangText(u"EnableScanParamSet")));
-  loadImage_->setText(DevSelQ(GetLangText(u"LoadImg")));
-  for (CBmpButton* b : {scan_, refresh_, back_}) {
-    b->setToolTip(b->text());
-    b->SetLabelBesideIcon(true);
-  }
 
   connect(scan_, &QAbstractButton::clicked, this, [this] { ScanDev(false); });
   connect(back_, &QAbstractButton::clicked, this, &CDevSelDlg::OnBack);
